When the af_awb_frstatistics_2_0 kernel cannot use the computed grid, it returns -1 but leaves the focus and white balance statistics enabled in the record. That failure should turn both off, as missing frame inputs already do, so the record never requests statistics over an unusable grid.

The compute function copies run_kernel->enable into y_fr_en and awb_fr_en right after the input check, before it knows anything about the grid. Later it evaluates slice_valid and placed, and if either is false it logs the error and returns -1 without touching those two fields again. The other failure with a record present, a missing frame, goes through statistics_off and clears both. So the same return value comes with two different records, and the one that still asks for statistics is the one whose grid was just rejected.

I could call statistics_off inside the error branch, but the record would still be switched on early and then corrected. I prefer to decide the enables once, at the point where the grid's validity is known: the entry's enable if slice_valid and placed both hold, otherwise 0. Nothing returns between the old position of the assignments and this one, so a success still writes both fields. The two enables always change together, so a small helper that sets the pair can serve both this decision and the missing-frame writer.

Take an entry with enable 1 and a frame on which place_fr_grid returns false. Today the function returns -1 with y_fr_en and awb_fr_en both 1; afterwards it returns -1 with both 0. With enable 1 and a grid that fits, both fields are 1 before and after. A disabled entry gives 0 in every case. The enable value is still copied as it stands, without being normalised to 0 or 1.

The error text and the -1 stay the same, and the grid and position fields keep whatever was computed, which is useful when diagnosing the failure. A test should use an enabled entry whose grid cannot be placed, preset both enables to 1, and expect -1 with both at 0. It should also check that a fitting frame still carries the entry's enable into both fields. A caller that ignores the enables after a failure probably notices no difference.

@@ -11,23 +11,24 @@
 
 namespace {
 constexpr const char* kFunctionName = "jeb_rux_compute_af_awb_frstatistics_2_0";
+
+// The focus and the white balance statistics are switched together.
+void write_enables(jeb_rux_isp_af_awb_frstatistics_2_0_t* record, int32_t enable) {
+  record->y_fr_en = enable;
+  record->awb_fr_en = enable;
+}
 }  // namespace
 
 int32_t jeb_rux_compute_af_awb_frstatistics_2_0(const jeb_isp_vmo_run_kernels* run_kernel,
                                                 const rux::jeb_rux_algo_af_y_blending_t* af_y_blending,
                                                 jeb_rux_isp_af_awb_frstatistics_2_0_t* record) {
   namespace statistics = rux::statistics;
-  const auto statistics_off = [](jeb_rux_isp_af_awb_frstatistics_2_0_t* r) {
-    r->y_fr_en = 0;
-    r->awb_fr_en = 0;
-  };
+  const auto statistics_off = [](jeb_rux_isp_af_awb_frstatistics_2_0_t* r) { write_enables(r, 0); };
   if (statistics::check(record, kFunctionName, statistics::has_frame(run_kernel), statistics::kKernelsNotAvailable,
                         statistics_off) != 0) {
     return -1;
   }
   jeb_rux_isp_af_awb_frstatistics_2_0_t& r = *record;
-  r.y_fr_en = run_kernel->enable;
-  r.awb_fr_en = run_kernel->enable;
   rux::jeb_rux_common_calculate_af_awb_frstatistics_downscaling_factor(run_kernel, &r.downscaling_factor);
 
   const rux::fr_grid grid = rux::calculate_fr_grid(*run_kernel->resolution_history);
@@ -40,7 +41,10 @@
       rux::jeb_rux_common_calculate_af_awb_frstatistics_grid_height_per_slice(1, r.grid_width,
                                                                               &r.grid_height_per_slice);
   const bool placed = rux::place_fr_grid(run_kernel, grid, &r.x_start, &r.x_end, &r.y_start, &r.y_end);
-  if (!slice_valid || !placed) {
+  // A grid that cannot be used fails with the statistics off, whatever the entry asks for.
+  const bool usable = slice_valid && placed;
+  write_enables(record, usable ? run_kernel->enable : 0);
+  if (!usable) {
     jeb_log(0, "JEBRUX: ERROR: %s: ERROR in either grid_height_per_slice, x_start, x_end, y_start or y_end parameters",
             kFunctionName);
     return -1;
